Start-up takes the path and threshold values in settings.json as they stand, even when they cannot work. An empty data_path or model_path counts as a chosen folder, so the back end works with an empty path instead of its default folder. A vad_threshold such as 4, typed for 0.4, reaches the speech detection unchanged.

At start-up, an empty path should count as not set, and a threshold outside 0 to 1 should give way to the default. Each replaced value should be named in one line on standard error, so the user knows what to correct. Usable values must keep working as before, and start-up must not rewrite the file.

The set-up currently separates only two cases for a stored value: present or absent. `settings.vad_threshold.value_or(DEFAULT_VAD_THRESHOLD)` falls back when the optional is empty, and the choice of `data_folder` tests `settings.data_path` the same way. An optional that holds an empty string is still an optional with a value, so `""` passes as a folder that somebody chose. A float of any size likewise passes as a threshold that somebody chose.

Take `"data_path": ""` first. Today the condition is true, `path_from_text` receives an empty text, and `data_folder` becomes an empty path. `clean_playback_cache` and `restrict_private_data` then get that empty path, and anything they join to it is relative to the working directory. The `data_path` cell of the state also receives the empty string, so code that asks the state for the data folder later on gets the same useless answer. With the new lines the local `data_path` is empty as an optional, `data_folder` equals `app_data_dir`, and the cell holds nothing, exactly as if the key were missing.

`model_path` has the same problem in two places: the folder passed to `remove_stale_downloads` and the `model_path` cell. Correcting only the first would tidy the default model folder while the model loader probably still looked under an empty path. I therefore settle both paths once, near the top, and let every later use in the function read the settled locals. That way the folder tidied at start and the folder recorded in the state cannot disagree.

For the threshold, take `"vad_threshold": 4`. Today `threshold` is 4 and goes into the cell. The detector compares the threshold with a speech probability, so a value above 1 can never be reached, and the toolkit may well refuse it outright. With the new lines the value fails the range test and `threshold` becomes `DEFAULT_VAD_THRESHOLD`, which is 0.4. A stored 0.45 passes the test and is returned unchanged.

I keep both ends of the range, 0 and 1, as accepted values. They are poor choices, but they are still probabilities, and I only want to replace what cannot be one. The test is written as two comparisons that must both hold, so a NaN fails it without a separate check. Infinity fails it as well, which matters because a huge number in the file is probably narrowed to infinity when it is read as a 32-bit float.

For the paths I treat only the empty text as unset. A text of spaces is a legal folder name on Linux, so trimming it would overrule a possible real choice. I also do not test whether the folder exists: a data folder on a drive that is not mounted yet is still the user's choice, and silently moving to another folder would be worse than the present behaviour. The language stays as it is too, because an empty language may have a meaning of its own to the recogniser.

Another way would be to overwrite the fields of `settings` in place, which would need fewer locals. I decide against it because the set-up also hands that record back to its caller, and it is documented as the settings read at start-up. Separate locals leave the record faithful to the file. Doing the check in the settings reader is also possible, but that reader is strict about form and an error there probably discards the whole record, so one bad number would cost the user every other setting. Deciding it here replaces just the value that does not work.

A silent replacement would be confusing, since the user would see 4 in the file and get the behaviour of 0.4. Each helper therefore prints one line with `print_error_line`, which the set-up already uses when the session's end cannot be watched. The line names the key and says that the default is used. Nothing here writes to settings.json. If the user later changes some other setting, the saved record is probably built from the state, and the unusable value then disappears from the file; that still has to be checked, but it would be a harmless result.

A test should write a settings file with an empty `data_path`, an empty `model_path` and a `vad_threshold` of 4, run the set-up with the worker threads turned off, and check that both path cells are empty and the threshold cell holds 0.4. A second case should pin the values that must survive: 0, 1 and 0.45 as thresholds, and a non-empty path for each folder. It is also worth checking that the returned settings still hold the stored values, so that nobody later moves the replacement into the record itself.

@@ -3,10 +3,16 @@
  * one shared AppState, hands it to the app and then starts the worker threads that the options ask
  * for. The threads come last because they work on that state, which must hold its start values
  * before they read it. The first thread that cannot be started ends the set-up with an error.
+ *
+ * A stored path or threshold that cannot work does not end the set-up: its default takes its place
+ * in the state, and a line on standard error names the key. The file is left as it is.
  */
 #include "app/setup_backend.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/console.h"
 #include "lib/utf8.h"
@@ -23,6 +29,27 @@
 
 namespace murmel {
 
+namespace {
+
+// The stored threshold, or the default when none is stored or the stored one cannot work. The
+// detector compares it with a probability, so it must lie from 0 to 1; NaN fails the test too.
+float usable_threshold(const std::optional<float>& stored) {
+  if (!stored) return DEFAULT_VAD_THRESHOLD;
+  if (*stored >= 0.0f && *stored <= 1.0f) return *stored;
+  print_error_line("settings.json: vad_threshold is not between 0 and 1, the default is used");
+  return DEFAULT_VAD_THRESHOLD;
+}
+
+// The stored folder, or nothing when its text is empty: an empty path names no folder, so it
+// counts as not set. Whether the folder exists is not tested, it may be on a drive that comes later.
+std::optional<std::string> usable_folder(const std::optional<std::string>& stored, std::string_view key) {
+  if (!stored || !stored->empty()) return stored;
+  print_error_line("settings.json: " + std::string(key) + " is empty, the default folder is used");
+  return std::nullopt;
+}
+
+}  // namespace
+
 void load_speech_toolkit() { (void)sherpa::toolkit(); }
 
 Result<BackendStart> setup_backend(const AppHandle& app, const BackendOptions& options) {
@@ -31,17 +58,20 @@
   AppSettings settings = load_settings(app_data_dir);
 
   const std::string language = settings.primary_language.value_or(DEFAULT_PRIMARY_LANGUAGE);
-  const float threshold = settings.vad_threshold.value_or(DEFAULT_VAD_THRESHOLD);
+  const float threshold = usable_threshold(settings.vad_threshold);
+  // Everything below uses these two and not the fields of `settings`, which stays as it was read
+  // because the caller gets it back.
+  const std::optional<std::string> data_path = usable_folder(settings.data_path, "data_path");
+  const std::optional<std::string> model_path = usable_folder(settings.model_path, "model_path");
 
-  // Without a data path in the settings the data folder is the app data folder itself, and the
-  // calls below then get the same path for both.
-  const std::filesystem::path data_folder =
-      settings.data_path ? path_from_text(*settings.data_path) : app_data_dir;
+  // Without a usable data path in the settings the data folder is the app data folder itself, and
+  // the calls below then get the same path for both.
+  const std::filesystem::path data_folder = data_path ? path_from_text(*data_path) : app_data_dir;
   clean_playback_cache(data_folder);
   restrict_private_data(app_data_dir, data_folder);
   // Downloads cut short by a killed process leave their temporary files in
   // the folder download_model writes to (the model file's sub-folder).
-  remove_stale_downloads(settings.model_path ? path_from_text(*settings.model_path) : find_models_dir(), 1);
+  remove_stale_downloads(model_path ? path_from_text(*model_path) : find_models_dir(), 1);
 
   auto state = std::make_shared<AppState>();
   state->app_data_dir = app_data_dir;
@@ -49,8 +79,8 @@
   state->primary_language->set(language);
   state->shortcuts->set(shortcuts);
   state->auto_stop_duration->set(DEFAULT_AUTO_STOP_SECS);
-  state->model_path.set(settings.model_path);
-  state->data_path.set(settings.data_path);
+  state->model_path.set(model_path);
+  state->data_path.set(data_path);
   // The state is handed over only once it is filled, so a command that looks it up finds the
   // loaded settings.
   app->manage(state);
